In the modulator row, the link and lock buttons have no tooltips, so a user has to guess what they do. Once link mode is armed, nothing on the button says that a control has to be clicked next. A pinned container that the row shows narrow for want of room still has its lock on, and nothing explains why its editor is missing. Please give both buttons tooltips that match their current state: linking armed or not for this modulator, and pinned, unpinned, or pinned without room for the editor.

The link and lock buttons are set up in the ModContainer constructor with images, a toggle behaviour and an onClick, but neither gets a tooltip. Their icons are the only hint. That is thin for the link button, because its click is only half of the action: ModLinking arms a modulator, and the next press on a parameter control makes the link. A modifier key held during that press toggles the amount between 0 and 1 and keeps link mode armed, which nobody discovers from an icon.

The lock has a different problem. isPinned reads the lock button's toggle state, while setSqueezed records separately that the row shows a pinned container narrow for want of room. In that case the lock looks on and the editor is still hidden. A fixed text such as "pin this modulator" would leave the confusing case unexplained, so the lock needs three texts: unpinned, pinned, and pinned without room.

I put the wording into two small functions in the anonymous namespace, linkTip and lockTip, which take plain bools. The header stays as it is, and all the texts sit together. Overriding the tooltip lookup in a button subclass would compute the text on demand, but the buttons are public juce::DrawableButton members, so that would change their declared type. Setting the text wherever the state changes is enough here, since the places are few.

For the lock those places are the constructor, its onClick and setSqueezed. In setSqueezed the new text is set inside the existing std::exchange condition, so a layout that leaves the flag alone does no extra work. In onClick it is set after the focus call and outside the check for a row, because the toggle has changed whether or not a row is found. lockTip tests pinned first: a container unpinned while squeezed is still true is described as unpinned, and the leftover flag does not matter.

For the link button I set the text at the top of updateButtonVisibility, before the isMouseOver branch. That branch returns early, and it is exactly the case in which a tooltip can be seen, so setting the text only next to the later setToggleState call would miss it. I take the state from sharedData->linkingMod rather than from the button's toggle. Another tile may have taken the link over, and under the mouse this function does not bring the toggle up to date, so the toggle could still claim an armed link. The comparison becomes the local armed, which the existing setToggleState call then uses too, with the same value as before.

Take a container that is pinned and whose row runs short of room, so setSqueezed (true) arrives while squeezed is false. Today the flag flips, resized and repaint run, and the lock's tooltip stays empty. With the new code the tooltip becomes "Pinned, but There Is No Room for Its Editor (Click to Unpin)". When setSqueezed (false) follows, it returns to "Unpin Modulator (Its Editor Closes When Another Is Selected)". That wording is deliberate, since unlocking also takes the focus and the editor stays until another container is focused.

For the link button, take a modulator that is not armed: the tooltip is empty today and will read "Link Modulator to a Control". When sharedData->linkingMod points to this modulator and updateButtonVisibility runs, it becomes "Now Click a Control to Link It (Hold a Modifier Key to Link or Unlink Several)". The button's own onClick probably ends in updateButtonVisibility, as it has to refresh the fades, so the text should change right after the click; I still have to check that.

A test should pin down the lock's three texts by clicking the lock and by calling setSqueezed both ways, including the unpinned and squeezed combination. For the link button it should set linkingMod to this modulator, then to another one, call updateButtonVisibility each time and compare the tooltip, which needs no real mouse. Toggle states, focus handling and the conditions for showing or fading the link button keep their present behaviour.

@@ -23,6 +23,28 @@
 {
     constexpr int resizeMs = 333;
 
+    // What the link button's next click does or, while its modulator is armed, what is to be
+    // clicked now: the button alone does not tell that a control has to follow.
+    juce::String linkTip (bool armed)
+    {
+        return armed ? "Now Click a Control to Link It (Hold a Modifier Key to Link or Unlink Several)"
+                     : "Link Modulator to a Control";
+    }
+
+    // What the lock's next click does. A pinned container without room for its editor looks like
+    // an unpinned one but for its lock, so its text gives the reason as well. The pin is tested
+    // first, as a container unpinned while squeezed keeps that flag until the next layout.
+    juce::String lockTip (bool pinned, bool squeezed)
+    {
+        if (! pinned)
+            return "Pin Modulator (Keeps Its Editor Open)";
+
+        if (squeezed)
+            return "Pinned, but There Is No Room for Its Editor (Click to Unpin)";
+
+        return "Unpin Modulator (Its Editor Closes When Another Is Selected)";
+    }
+
     // Copies just the icon's path into an outline without fill, leaving the shared icon as it is.
     // With no default style sheet the path stays empty and the button has nothing to draw.
     juce::DrawablePath stroked (juce::DrawablePath StyleSheet::* icon, juce::Colour colour, float thickness)
@@ -83,6 +105,8 @@
         const auto off = stroked (&StyleSheet::linkIcon, a, 2.3f), on = stroked (&StyleSheet::linkIcon, b, 2.5f);
         linkButton.setImages (&off, nullptr, nullptr, nullptr, &on);
     }
+    // Kept up to date by updateButtonVisibility.
+    linkButton.setTooltip (linkTip (false));
     linkButton.setClickingTogglesState (true);
     linkButton.onClick = [this]
     {
@@ -97,6 +121,7 @@
         lockButton.setImages (&off, nullptr, nullptr, nullptr, &on);
     }
     lockButton.setToggleState (true, juce::dontSendNotification);
+    lockButton.setTooltip (lockTip (isPinned(), squeezed));
     lockButton.setClickingTogglesState (true);
     lockButton.onClick = [this]
     {
@@ -104,6 +129,7 @@
         // as showing its editor until another one is focused.
         if (auto* row = getRow())
             row->setFocusedMod (mod.get());
+        lockButton.setTooltip (lockTip (isPinned(), squeezed));
     };
 
     for (auto* button : { &ioButton, &loadButton, &linkButton, &lockButton })
@@ -173,6 +199,7 @@
     // on a real change. The layout must follow the flag because showsEditor depends on it.
     if (std::exchange (squeezed, shownNarrow) != shownNarrow)
     {
+        lockButton.setTooltip (lockTip (isPinned(), squeezed));
         resized();
         repaint();
     }
@@ -226,6 +253,11 @@
 void ModRow::ModContainer::updateButtonVisibility()
 {
     const auto active = ModPainting::isActive (*mod);
+    const auto armed = sharedData->linkingMod.get() == mod.get();
+
+    // Set ahead of the return below, since a tooltip is seen only under the mouse. It goes by the
+    // shared data, as the button's own state may be out of date there.
+    linkButton.setTooltip (linkTip (armed));
 
     // True also over the container's children, so moving onto a button does not count as leaving
     // and start the fades.
@@ -245,7 +277,7 @@
     // Another tile may have taken the link over, so the state comes from the shared data. Without
     // notification, or onClick would arm or disarm again. An armed link button stays visible after
     // the mouse has left.
-    linkButton.setToggleState (sharedData->linkingMod.get() == mod.get(), juce::dontSendNotification);
+    linkButton.setToggleState (armed, juce::dontSendNotification);
     if (linkButton.getToggleState() && active)
         ModPainting::showAtOnce (linkButton, true);
     else
